The contribution tests for the constant binary operation step use frames with a single row, and the ConstContributions fixture always passes the constant 2.0. A step that scaled or shifted only the first cell of a contribution column, or that used a fixed factor, could satisfy these checks. Let the ConstContributions tests choose the constant and check a second row with different values. Cover a scaled, a shifted and a copied case, the in-place sequence, and the int32 bias-like feature. The existing row 0 expectations and the default constant must stay as they are.

The ConstContributions fixture builds a StepRig with nrow 1: m is 1.75, the age contribution is 0.25 and the bias contribution is 1.5. Its run method builds a step with the literal constant 2.0, executes it with contributions, and reads element 0 of the output column and of the two contribution columns. Each comparison therefore covers exactly one cell per column and one value of the constant.

That is thin for a step whose job is to process whole columns. The main operation and the contribution operation are separate callables on Transformbase, op and contrib_op, so checking op over many rows says nothing about the loop in contrib_op. A contribution loop that stopped after the first cell would still give 3.5, 0.5 and 3.0 for a multiplication by 2, and the fixture would accept it. The bias-like feature test has the same limit, because it starts from a single int32 cell, 4, and expects 1 after subtracting 3.

I want the second row inside the existing fixture rather than in a separate one, because the worked example there is already easy to follow. I choose m = -0.5 with age 1.0 and bias -1.5, so that m is again the sum of its parts. Each value differs from its row 0 counterpart in sign or magnitude, so a value copied across from the first row cannot pass by accident. These numbers and the results I expect from them are exact in binary floating point, so plain equality on doubles remains appropriate.

For reading the result, I considered making run return all rows at once. That would force every existing expectation to be rewritten and would make the three-value vectors harder to read. Instead, run keeps returning output, age and bias of row 0, and the reading moves into a small helper that takes the row index. A test can then inspect row 1 after a call without running the step again. This matters for the in-place case, where a second run would transform m a second time.

The constant becomes a trailing parameter of run with the default 2.0, so calls that give only the operation, the position or the output keep their meaning. I type it as double because the fixture's columns are float64. It converts to the double alternative of Constant, just as the literal does today. Accepting a full Constant would invite mismatched types into tests that are about contributions, and that is a different subject.

With a selectable constant, one case for each treatment is enough. Multiplying by -4.0 must give -7.0, -1.0 and -6.0 in row 0, and 2.0, -4.0 and 6.0 in row 1. If the contribution loop skipped row 1 and left the source value there, age would be 1.0 instead of -4.0 and the check would fail. Subtracting 0.75 on the right moves only the bias, so row 1 becomes -1.25, 1.0 and -2.25. Dividing 7.0 by m gives 4.0 and -14.0, while age and bias are copied unchanged in both rows.

The in-place sequence needs its own row 1 checks, because the second call starts from the columns that the first call left behind. After doubling, row 1 holds -1.0, 2.0 and -3.0. After adding 2 it must hold 1.0, 2.0 and -1.0, so the total and the bias move while age stays at 2.0. Reading row 1 between the two calls shows which of them goes wrong if one does.

Finally, I give the int32 bias-like test a second cell of -2 in both contribution columns. Subtracting 3 must turn contrib_biased into 1 and -5, while contrib_x keeps 4 and -2. This extends the row check to an integer column, which probably goes through a different kernel instantiation from the float64 fixture. I stay away from missing markers in contributions here, because how contrib_op treats them still has to be checked separately.

@@ -193,22 +193,29 @@
 // An input m with contributions of age and the bias, both with origin set.
 class ConstContributions : public ::testing::Test {
  protected:
-  // m is 1.75, which is the sum of the age contribution 0.25 and the bias contribution 1.5.
-  ConstContributions() : rig({{"m", flex_type_enum::FLOAT64}, {"out", flex_type_enum::FLOAT64}}, 1) {
-    rig.set("m", std::vector<double>{1.75});
-    rig.add("contrib_age\tm", std::vector<double>{0.25});
-    rig.add("contrib_bias\tm", std::vector<double>{1.5});
+  // In row 0 m is 1.75, which is the sum of the age contribution 0.25 and the bias contribution
+  // 1.5. In row 1 m is -0.5, the sum of 1.0 and -1.5.
+  ConstContributions() : rig({{"m", flex_type_enum::FLOAT64}, {"out", flex_type_enum::FLOAT64}}, 2) {
+    rig.set("m", std::vector<double>{1.75, -0.5});
+    rig.add("contrib_age\tm", std::vector<double>{0.25, 1.0});
+    rig.add("contrib_bias\tm", std::vector<double>{1.5, -1.5});
   }
 
-  // out, age and bias after one call with contributions.
-  std::vector<double> run(int type, int position, const std::string& output = "out") {
-    // Returns [out, age, bias] read from row 0 of the output's columns. The rig persists across
-    // calls within one test, so each call sees the frame the previous call left.
-    const auto transform = rig.build(const_step(type, position, 2.0, "m", output), published);
+  // out, age and bias of row 0 after one call with contributions.
+  std::vector<double> run(int type, int position, const std::string& output = "out", double constant = 2.0) {
+    // The rig persists across calls within one test, so each call sees the frame the previous call
+    // left.
+    const auto transform = rig.build(const_step(type, position, constant, "m", output), published);
     EXPECT_EQ(rig.run(*transform, true, false), "");
-    std::vector<double> values = {std::get<std::vector<double>>(rig.get(output))[0]};
+    return row(output, 0);
+  }
+
+  // [out, age, bias] read from one row of the output's columns, as the last call left them.
+  std::vector<double> row(const std::string& output, size_t index) const {
+    std::vector<double> values = {std::get<std::vector<double>>(rig.get(output))[index]};
     for (const char* feature : {"age", "bias"}) {
-      values.push_back(std::get<std::vector<double>>(rig.get(std::string("contrib_") + feature + "\t" + output))[0]);
+      values.push_back(
+          std::get<std::vector<double>>(rig.get(std::string("contrib_") + feature + "\t" + output))[index]);
     }
     return values;
   }
@@ -229,6 +236,17 @@
   EXPECT_EQ(run(spec::POW, RIGHT), (std::vector<double>{1.75 * 1.75, 0.25, 1.5}));
 }
 
+// One scaled, one shifted and one copied case, in both rows. ×-4 scales every part: 2 = -4 + 6 in
+// row 1. -0.75 shifts only the bias: -1.25 = 1 - 2.25. For 7/m the contributions are copied.
+TEST_F(ConstContributions, FollowOtherConstantsInBothRows) {
+  EXPECT_EQ(run(spec::MULTIPLY, RIGHT, "out", -4.0), (std::vector<double>{-7.0, -1.0, -6.0}));
+  EXPECT_EQ(row("out", 1), (std::vector<double>{2.0, -4.0, 6.0}));
+  EXPECT_EQ(run(spec::SUBTRACT, RIGHT, "out", 0.75), (std::vector<double>{1.0, 0.25, 0.75}));
+  EXPECT_EQ(row("out", 1), (std::vector<double>{-1.25, 1.0, -2.25}));
+  EXPECT_EQ(run(spec::DIVIDE, LEFT, "out", 7.0), (std::vector<double>{4.0, 0.25, 1.5}));
+  EXPECT_EQ(row("out", 1), (std::vector<double>{-14.0, 1.0, -1.5}));
+}
+
 // Multiplying keeps the origin flag {1,0}. Dividing with the constant on the left clears it to
 // {0,0}.
 TEST_F(ConstContributions, PublishTheirOriginOnlyForLinearOperations) {
@@ -242,7 +260,9 @@
 // 0.5, and bias shifts from 3.0 to 5.0.
 TEST_F(ConstContributions, InPlaceStepsTransformTheirOwnContributions) {
   EXPECT_EQ(run(spec::MULTIPLY, RIGHT, "m"), (std::vector<double>{3.5, 0.5, 3.0}));
+  EXPECT_EQ(row("m", 1), (std::vector<double>{-1.0, 2.0, -3.0}));
   EXPECT_EQ(run(spec::ADD, RIGHT, "m"), (std::vector<double>{5.5, 0.5, 5.0}));
+  EXPECT_EQ(row("m", 1), (std::vector<double>{1.0, 2.0, -1.0}));
 }
 
 // A source without origin clears the flag for itself and every later source:
@@ -266,14 +286,15 @@
 // Subtracting 3 shifts the feature named biased, 4-3 = 1, the way the bias would be. contrib_x
 // stays 4.
 TEST(ConstBinaryContributions, ABiasLikeFeatureIsShiftedLikeTheBias) {
-  StepRig rig({{"m", flex_type_enum::INT32}, {"out", flex_type_enum::INT32}}, 1);
-  rig.add("contrib_biased\tm", std::vector<int>{4});
-  rig.add("contrib_x\tm", std::vector<int>{4});
+  // In row 1 biased goes from -2 to -5, and contrib_x stays -2.
+  StepRig rig({{"m", flex_type_enum::INT32}, {"out", flex_type_enum::INT32}}, 2);
+  rig.add("contrib_biased\tm", std::vector<int>{4, -2});
+  rig.add("contrib_x\tm", std::vector<int>{4, -2});
   const auto transform = rig.build(const_step(spec::SUBTRACT, RIGHT, 3, "m", "out"),
                                    {{"contrib_biased\tm", {1, 0}}, {"contrib_x\tm", {1, 0}}});
   EXPECT_EQ(rig.run(*transform, true, false), "");
-  EXPECT_CELLS(rig.get("contrib_biased\tout"), Cells(std::vector<int>{1}));
-  EXPECT_CELLS(rig.get("contrib_x\tout"), Cells(std::vector<int>{4}));
+  EXPECT_CELLS(rig.get("contrib_biased\tout"), Cells(std::vector<int>{1, -5}));
+  EXPECT_CELLS(rig.get("contrib_x\tout"), Cells(std::vector<int>{4, -2}));
 }
 
 // A float64 contribution cannot go into a float32 output. Without contributions the run gives 2×3
